The level-saving tests leave two promises unchecked. When no save function is stored, an open level should still be saved from its live objects, and a closed one should leave the disk alone. When the units file or the level file cannot be written, the save should return false and still write the other files. Today the only failure exercised is a missing map folder. Please cover both promises, so that a regression which silently loses a level, or reports a failed save as a success, shows up in the tests. The existing checks should stay.

The tests for saving pin down two things about SaveLiveLevel: a save that succeeds and a save whose map fails. In the successful case, the folders "Level Editor/Levels/Mine/Entity/" and "elsewhere/" are seeded, the level is named "Mine", the map "plan", and four files are expected. In the failing case, the map directory is "nowhere/", which was never seeded, so the failure is on the map's side. Nothing there makes the units file or the level file fail.

The other gap is in SaveOpenLevel. The comment at the top of the file describes it only as calling the stored save when a level is open. The editor data promises more: m_save says how the panels save the open level, and while there are no panels, the live objects are saved as they are. An empty m_save is therefore a legitimate state, and an important one, because a mistake there either loses the user's work or calls an empty std::function, which throws.

For the first gap I want a test that leaves m_save as the fixture resets it, which is empty. It seeds the folders, names the level and calls SaveOpenLevel twice. With m_level_open at its default of false, the first call must leave all four files absent, so "elsewhere/plan.json" is not there. After m_level_open becomes true, the second call must produce all four. Checking absence first matters, because otherwise the presence check could be satisfied by a save that ignores whether a level is open.

For the second gap I need a write that fails for exactly one file. Leaving out the level's folder would be the obvious mirror of "nowhere/", but "Entity/" lies inside the level's own folder, so without that folder neither the units file nor the level file would have a place to go. Such a test could not tell which of the two results was reported. It would also rest on the save not creating folders of its own for the level, which I would rather not assume.

Instead I put a folder where the file should go. Seeding "Level Editor/Levels/Mine/Mine.json/old" makes Mine.json a folder that is not empty. JsonWriter writes beside its target and then over it, and a file cannot replace a non-empty folder, so Close should return false for that one file. The surrounding folders still exist, so the other three files have everything they need. The same trick with "Units.json/old" makes only the units file fail. File permissions would be an alternative, but they behave differently for a privileged user and between platforms.

The expected outcome follows from the contract of SaveLiveLevel: false if one of the files could not be written, while the others are. With Mine.json in the way, the call must return false, and plan.json, tiles.json and Units.json must exist. With Units.json in the way, the level file must still appear, which catches an implementation that stops at the first failure. The existing tests would miss both an early stop after the units file and a dropped result for either level file. The test skips the presence check for the blocked path itself, because Has would probably report the folder as present and the check would say nothing.

Three tests now need the same folders, names and list of files, so I keep them in one place. SeededFolders returns the two seeds, NameMine in the fixture sets the level and map names, and kSaved lists the four paths, two of which have names of their own because the failure test refers to them. The successful test moves onto these helpers with the same values: the same two seeds, the same three assignments and the same four paths, with SaveLiveLevel still expected to return true. The test with "nowhere/" keeps its own setup, since its point is precisely a different map directory.

Some details need care. Only one World may live at a time, so the failure test constructs it inside the loop body, where each one is destroyed before the next is made. NameMine runs after the World is built, in the same order as the present test does it. The loop streams the path into each message, so a failure says which blocked file and which missing file are meant. The comparison that skips the blocked path goes through std::string, because comparing two const char pointers would compare addresses rather than text.

The comment at the top of the file should also mention that the live level is saved when no save is stored, as that is now part of what the file checks. I deliberately stay with the presence of files and the returned value and do not inspect the JSON, because the format of the saved records is a separate question. No production code has to change, since both tests express behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks level saving against a test World. SaveOpenLevel calls the stored save only when a level
- * is open. SaveLiveLevel writes the map, tiles, units and level files and reports whether all of
- * them succeeded. DestroyTiles removes tile objects.
+ * is open, and saves the live level itself when no save is stored. SaveLiveLevel writes the map,
+ * tiles, units and level files and reports whether all of them succeeded. DestroyTiles removes
+ * tile objects.
  */
 #include "editor/editorsave.h"
 
@@ -17,6 +18,16 @@
 using carapace_test::Record;
 using carapace_test::World;
 
+constexpr const char* kUnits = "Level Editor/Levels/Mine/Entity/Units.json";
+constexpr const char* kLevel = "Level Editor/Levels/Mine/Mine.json";
+/// The files of the level "Mine" with the map "plan".
+constexpr const char* kSaved[] = {"elsewhere/plan.json", "elsewhere/tiles.json", kUnits, kLevel};
+
+/// The folders of those files, each made by a file in it.
+carapace_test::Files SeededFolders() {
+  return {{"Level Editor/Levels/Mine/Entity/old", "x"}, {"elsewhere/old", "x"}};
+}
+
 std::string Sprite(const std::string& name, bool tile,
                    const std::vector<std::string>& children = {}) {
   // Builds a record whose Render component has m_tile set from the flag.
@@ -30,6 +41,13 @@
   // g_editor is global, so it is reset on entry and exit to keep tests apart.
   EditorSaveTest() { g_editor = EditorData(); }
   ~EditorSaveTest() override { g_editor = EditorData(); }
+
+  /// Names the level and its map so that a save writes kSaved.
+  static void NameMine() {
+    g_editor.m_level_name = "Mine";
+    g_editor.m_tile_map.m_map_dir = "elsewhere/";
+    g_editor.m_tile_map.m_map_name = "plan";
+  }
 };
 
 TEST_F(EditorSaveTest, OnlyAnOpenLevelIsSaved) {
@@ -43,17 +61,23 @@
 }
 
 TEST_F(EditorSaveTest, ALiveLevelIsSavedUnderItsNameAndItsMapUnderItsOwn) {
-  World world(
-      carapace_test::Files{{"Level Editor/Levels/Mine/Entity/old", "x"}, {"elsewhere/old", "x"}});
-  g_editor.m_level_name = "Mine";
-  g_editor.m_tile_map.m_map_dir = "elsewhere/";
-  g_editor.m_tile_map.m_map_name = "plan";
+  World world(SeededFolders());
+  NameMine();
   EXPECT_TRUE(SaveLiveLevel());
-  for (const char* file :
-       {"elsewhere/plan.json", "elsewhere/tiles.json", "Level Editor/Levels/Mine/Entity/Units.json",
-        "Level Editor/Levels/Mine/Mine.json"}) {
+  for (const char* file : kSaved) {
     EXPECT_TRUE(world.Directory().Has(file)) << file;
   }
+}
+
+TEST_F(EditorSaveTest, WithoutAStoredSaveAnOpenLevelIsSavedLive) {
+  World world(SeededFolders());
+  NameMine();
+  // m_save is empty here. A closed level still writes nothing.
+  SaveOpenLevel();
+  for (const char* file : kSaved) EXPECT_FALSE(world.Directory().Has(file)) << file;
+  g_editor.m_level_open = true;
+  SaveOpenLevel();
+  for (const char* file : kSaved) EXPECT_TRUE(world.Directory().Has(file)) << file;
 }
 
 TEST_F(EditorSaveTest, OneFileThatFailsIsToldAndTheOthersAreSaved) {
@@ -65,6 +89,21 @@
   EXPECT_FALSE(SaveLiveLevel());
   EXPECT_TRUE(world.Directory().Has("Level Editor/Levels/Mine/Entity/Units.json"));
   EXPECT_TRUE(world.Directory().Has("Level Editor/Levels/Mine/Mine.json"));
+}
+
+TEST_F(EditorSaveTest, AUnitsOrLevelFileThatFailsIsToldAndTheOthersAreSaved) {
+  for (const char* blocked : {kUnits, kLevel}) {
+    // A folder that is not empty stands where the file should go, so only this file fails.
+    carapace_test::Files files = SeededFolders();
+    files[std::string(blocked) + "/old"] = "x";
+    World world(files);
+    NameMine();
+    EXPECT_FALSE(SaveLiveLevel()) << blocked;
+    for (const char* file : kSaved) {
+      if (std::string(file) == blocked) continue;
+      EXPECT_TRUE(world.Directory().Has(file)) << file << " beside " << blocked;
+    }
+  }
 }
 
 TEST(DestroyTiles, TakesEveryTileWhateverItsNameAndNothingElse) {
